When a plain value is written, the rule that picks which group value to store is spelled out inside the long item loop of Transfer, with a condition that can never fail. Make the rule readable on its own, and keep every stored value the same.

In the write branch for plain items, Transfer splits item.groupValues at tabs, declares an empty value, and fills it through an if and an else-if before storing it in values_. The rule itself is short: take the field at the group's index, or field 0 when there is no such field. It is hard to see because the loop body mixes it with the storing, and because the second condition, !fields.empty(), suggests a case that does not exist. SplitTabs relies on text::SplitAt, which returns one field even for an empty text, so fields always has an element 0.

I move the rule into a small function, FieldOfGroup, in the file's local helpers, where its comment can carry the examples. The branch then only stores the result and sets valuesChanged. I could drop the redundant condition and leave the code in place, but the loop would still hold the index arithmetic and its casts. A member function is not needed either, since the choice depends only on the text and the group and uses no terminal state.

The bounds have to stay exactly as they are. With group values "5\t7\t9", group 1 stores "7" and group 4 stores "5", under the present lines and the new ones alike. A group of -1 also gives "5", because the check group >= 0 comes before the cast to std::size_t. Empty group values store an empty string: today the if (in group 0) or the else-if copies the single empty field, and FieldOfGroup returns that same field. For "5\t" in group 1 the field exists but is empty, so an empty string is stored and there is no fallback to "5".

The helper has no declaration outside this file, so no caller has to change. A test can pin the rule through Transfer and StoredValue, with a group inside the list, a group past its end, and empty group values.

@@ -62,6 +62,15 @@
   // The first tab field is read with AtoI; for example, values "2\t5" give group 2, while an empty
   // text or a leading tab gives the fallback.
   return text::AtoI(Utf8(fields[0]));
+}
+
+// The field of a written item's group values at the group's index, else field 0: values "5\t7\t9"
+// give "7" in group 1 and "5" in group 4. SplitTabs gives at least one field, so empty group
+// values give an empty string.
+std::u16string FieldOfGroup(const std::u16string& values, long group) {
+  auto fields = SplitTabs(values);
+  const bool held = group >= 0 && static_cast<std::size_t>(group) < fields.size();
+  return fields[held ? static_cast<std::size_t>(group) : 0];
 }
 
 Outcome Fail(HRESULT hr, std::string description) { return Outcome{hr, std::move(description), false}; }
@@ -311,16 +320,7 @@
         // selected.
         answers.emplace_back(item.name, ValueFor(name, group, item.type));
       } else {
-        auto fields = SplitTabs(item.groupValues);
-        std::u16string value;
-        // A write takes the field at the group's index, else field 0: values "5\t7\t9" give "7" in
-        // group 1 and "5" in group 4, and empty group values store an empty string.
-        if (group >= 0 && static_cast<std::size_t>(group) < fields.size()) {
-          value = fields[static_cast<std::size_t>(group)];
-        } else if (!fields.empty()) {
-          value = fields[0];
-        }
-        values_[{name, group}] = value;
+        values_[{name, group}] = FieldOfGroup(item.groupValues, group);
         valuesChanged = true;
       }
     }
